The tests that need virtual serial ports can only use a socat that is on the PATH. Let whoever runs them choose another one through the environment variable SCDA_SOCAT, so that a private or newly built socat works without changing the PATH. Where it is unset or empty, the PATH still decides.

Today `isAvailable()` looks up the fixed name `socat` with `QStandardPaths::findExecutable`, and `start()` separately passes the same fixed name to `QProcess`. Both depend on the PATH, so a socat in a private prefix or a build directory goes unnoticed. Tests such as those for replay and tuning check `isAvailable()` first, so they probably skip on such a machine although a usable socat is there.

The check and the launch must agree. If `isAvailable()` alone honoured the variable, it could report true while `start()` ran a different socat or none. I therefore put the choice into one helper, `socatProgram()`, which returns the resolved path, and use it in both functions. An environment variable suits this better than a parameter on `start()`, because the location belongs to the machine and not to a test, and the callers keep their plain `start()` and `isAvailable()` calls.

An empty variable counts as unset. A value that is neither an absolute path to an executable nor a name on the PATH gives an empty result: `isAvailable()` is then false, and `start()` returns false before it launches anything. I do not fall back to the PATH in that case, because the tests would then silently run with a socat other than the requested one. The price is that a mistyped path looks like a missing socat. A relative path such as `./socat` is not resolved against the working directory, so the helper's comment asks for an absolute path or a name.

Take an executable at `/opt/tools/bin/socat` in a directory outside the PATH, with no other socat installed. At present `isAvailable()` is false whatever the environment says. With `SCDA_SOCAT=/opt/tools/bin/socat` it becomes true, and `start()` runs that file with the same two `pty` arguments. With the variable unset, a socat in `/usr/bin` is found as before. A test should pin down that a path to a nonexistent file makes both functions return false.

@@ -29,6 +29,15 @@
     if (message.contains(QLatin1String("does not support propagateSizeHints")))
         return;
     g_previousHandler(type, context, message);
+}
+
+// The full path of the socat to run: the one that SCDA_SOCAT names, by absolute
+// path or by a name on the PATH, or plain "socat" where that is unset or empty.
+// Empty if there is no such program.
+QString socatProgram()
+{
+    const QString chosen = qEnvironmentVariable("SCDA_SOCAT");
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("socat") : chosen);
 }
 
 } // namespace
@@ -178,13 +187,17 @@
 
 bool VirtualSerialPair::isAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty();
+    return !socatProgram().isEmpty();
 }
 
 bool VirtualSerialPair::start()
 {
+    // The same lookup as in isAvailable(), so that the two always agree.
+    const QString program = socatProgram();
+    if (program.isEmpty())
+        return false;
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_socat.start(QStringLiteral("socat"),
+    m_socat.start(program,
                   { QStringLiteral("pty,raw,echo=0,link=") + m_first,
                     QStringLiteral("pty,raw,echo=0,link=") + m_second });
     if (!m_socat.waitForStarted(5000))
